The main window's session test calls itself a whole session, but it stops while the port is still open. It looks at the two lists and the log. It does not check the node hierarchy that the same discovery and announcements feed, so the lists and the hierarchy could disagree unnoticed. Please have it check the hierarchy after Open Port and after the late announcements, and check that Close Port empties the lists and the hierarchy. Frames received but not yet dispatched at Close Port must leave no row and no log line. Existing checks stay as strict.

The comment at the top promises a whole session: Open Port discovers the network and fills both lists, then frames the adapter sends on its own reach the lists and the log. The session it describes ends there. It mentions neither the hierarchy nor closing the port, and both matter to a user who works with the window.

The hierarchy is the first gap. I know from the session's interface that `AdapterSession` keeps a `HierarchyModel` beside the rows, fills it during discovery and updates it from announcements. The lists and the hierarchy are therefore two records of the same frames, probably maintained by separate code. The first test compares list rows with exact strings after the discovery and again after the late frames, but it asks nothing about the hierarchy. If an announcement updated a row and left the hierarchy stale, those comparisons would still hold.

The end of the session is the second gap. The receiver takes a frame off the line first and the window dispatches it in a later turn of the event loop. The second test already relies on this when it asserts an empty log with the message "not dispatched yet" and only then calls `processEvents`. The session's interface says that closing the port drops what is queued. That is worth pinning down, because a frame dispatched after the close would put a row into a list that has just been emptied.

I put the hierarchy checks into the first test instead of writing a separate one. That test already has the right network and the right sequence of late frames, and its row checks sit directly beside the new ones. A separate test would have to repeat the discovery and the announcements to reach the same state. Close Port gets its own test, because it needs frames that are deliberately left undispatched, whereas the first test dispatches its late frames with `Run(100)`.

A third test would also need the same opening steps: select the first port, call `OnOpenPort`, advance until no job runs, then run the queued nodes-ready call. Two tests already spell these out, and a third copy is too many. I move them into `OpenPort()` on the fixture. The first test asserts `portOpen()` after the discovery and the second does not, so the shared helper keeps that assertion and the second test becomes slightly stricter. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when opening fails. The log text is read in several places too, and `LogText()` makes those comparisons shorter without changing what they compare.

After the discovery I expect five nodes in the hierarchy, three of them directly under the adapter and two under the router with IEEE address 1000000000000001. I also take the node behind the first end-device row through `nodeOfRow`, and I check that its parent is that router and that its name is "Pump 1". This ties the two records together: the row and the hierarchy node must describe the same device, and the stored name must have reached both.

The late frames give a concrete example. At `now + 10` a device announces itself with short address 3001 and type `kTypeEndDevice`. The present lines expect the first end-device row to become "Node 4|9600|0|3001|2000000000000004" and go no further. With the new lines the same announcement must also raise `nodeCount()` from 5 to 6. The node behind row 0 must then have `ieeeText` "2000000000000004", `parent` -1 and `parentUnknown` true, because no known node lists address 3001.

The second announcement, at `now + 20`, is the more delicate case. The router that was 1001 comes back as 1009. The present check sees that its row shows 1009. In the hierarchy this must not produce a second node, so I look the router up by IEEE address again and expect the same node number as before, now with short address 1009. The count of 6 supports this: a duplicate router would make it 7.

I leave some things out on purpose. I do not assert the order of siblings in the hierarchy, since the counts and the parent links already establish the structure. I also do not assert where the re-announced router hangs afterwards. Its new address may change that placement, and the point of this check is that the node keeps its identity.

For Close Port, the new test queues an announcement for 3001 at 10 ms and an ADC reply from 2001 at 20 ms, then calls `ports.advance(100)` without processing Qt events. Two preconditions guard the scenario. `hasPendingOutput()` must be false, so the bytes have left the adapter, and the end-device list must still hold three rows, so the announcement has not been dispatched. Without them the test could pass simply because the frames never arrived.

Then `OnOpenPort()` runs a second time. The same handler closes the port when it is open, which its interface states by naming the close steps as one half of it. `Run(0)` follows and gives any surviving queued call its chance to run. After that I expect `portOpen()` to be false, both lists empty, `nodeCount()` 0, an empty log and no prompt. If the queued announcement survived, a row for 3001 would appear. If the ADC reply survived, the log would read "\n2001 P0_0 ADC value:01ff" instead of "".

I choose both kinds of frame because they end up in different places. The announcement would show in a list and in the hierarchy, while the ADC reply would show in the log. One frame alone would leave one of those results untested. The log is already empty before the close in this test, so its check is about the dropped reply and makes no claim about clearing earlier lines.

The opening comment has to follow, since it describes the scope of these tests. It now mentions the hierarchy and says that Close Port ends the session. I also include the hierarchy and session headers directly, because the tests now use their types by name. The row comparisons, the expected log strings and the saved-log check keep their values, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A whole session of the main window on the virtual clock against the simulated adapter: Open
-// Port discovers the network and fills both lists, then frames the adapter sends on its own reach
-// the lists and the log through the event-driven receiver.
+// Port discovers the network and fills both lists and the hierarchy, then frames the adapter
+// sends on its own reach them and the log through the event-driven receiver, until Close Port
+// empties the lists and the hierarchy and drops the frames that still wait.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "app/CPellicorDlg.h"
 #include "app/ListRows.h"
 #include "app/MainWindowFixture.h"
+#include "network/HierarchyModel.h"
+#include "session/AdapterSession.h"
 #include "sim/AdapterModel.h"
 #include "sim/FakeLink.h"
 #include "support/FakeLinkWindowTest.h"
@@ -59,20 +62,39 @@
         ports.advance(ms);
         QCoreApplication::processEvents();
     }
+
+    // Open Port on the first port, to the end of its discovery.
+    void OpenPort() {
+        dlg->item<QComboBox>(idc::kComPort)->setCurrentIndex(0);
+        dlg->OnOpenPort();
+        ASSERT_TRUE(ports.advanceUntil([&] { return !dlg->jobRunning(); }, 3600000));
+        ASSERT_TRUE(dlg->portOpen());
+        Run(0);  // the queued nodes-ready call
+    }
+
+    QString LogText() const { return dlg->item<QPlainTextEdit>(idc::kLog)->toPlainText(); }
 };
 
 TEST_F(MainWindowSessionTest, OpenPortFillsTheListsThenLateFramesReachListsAndLog) {
-    dlg->item<QComboBox>(idc::kComPort)->setCurrentIndex(0);
-    dlg->OnOpenPort();
-    ASSERT_TRUE(ports.advanceUntil([&] { return !dlg->jobRunning(); }, 3600000));
-    ASSERT_TRUE(dlg->portOpen());
-    Run(0);  // the queued nodes-ready call
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
 
     EXPECT_EQ(Rows(dlg->routerList()), (QStringList{"Node 2|9600|0|1002|1000000000000002",
                                                     "Node 1|9600|0|1001|1000000000000001"}));
     EXPECT_EQ(Rows(dlg->endDeviceList()), (QStringList{"Pump 1|19200|1|2002|2000000000000002",
                                                        "Node 2|9600|0|2001|2000000000000001",
                                                        "Node 1|9600|0|2003|2000000000000003"}));
+
+    // The hierarchy holds the same five nodes: three under the adapter, two under router 1001.
+    const HierarchyModel& hierarchy = dlg->session().hierarchy();
+    EXPECT_EQ(hierarchy.nodeCount(), 5);
+    EXPECT_EQ(hierarchy.topLevel().size(), 3u);
+    const int router = hierarchy.findIeee("1000000000000001");
+    ASSERT_NE(router, -1);
+    EXPECT_EQ(hierarchy.childrenOf(router).size(), 2u);
+    const int pump = dlg->session().nodeOfRow(NodeList::EndDevices, 0);
+    ASSERT_NE(pump, -1);
+    EXPECT_EQ(hierarchy.nodes()[pump].parent, router);
+    EXPECT_EQ(hierarchy.nodes()[pump].name, "Pump 1");
 
     // A new end device announces itself; a known one comes back with a new short address.
     const std::uint32_t now = clock.nowMs();
@@ -85,18 +107,24 @@
     EXPECT_EQ(Rows(dlg->endDeviceList()).first(), "Node 4|9600|0|3001|2000000000000004");
     EXPECT_EQ(Rows(dlg->routerList()), (QStringList{"Node 2|9600|0|1002|1000000000000002",
                                                     "Node 1|9600|0|1009|1000000000000001"}));
-    EXPECT_EQ(dlg->item<QPlainTextEdit>(idc::kLog)->toPlainText(),
-              "\n2001 P0_0 ADC value:01ff\n2001 Len:03 0a 0b 0c");
+    EXPECT_EQ(LogText(), "\n2001 P0_0 ADC value:01ff\n2001 Len:03 0a 0b 0c");
+
+    // The new end device joins under the adapter, listed by no one; the router keeps its node.
+    EXPECT_EQ(hierarchy.nodeCount(), 6);
+    const int added = dlg->session().nodeOfRow(NodeList::EndDevices, 0);
+    ASSERT_NE(added, -1);
+    EXPECT_EQ(hierarchy.nodes()[added].ieeeText, "2000000000000004");
+    EXPECT_EQ(hierarchy.nodes()[added].parent, -1);
+    EXPECT_TRUE(hierarchy.nodes()[added].parentUnknown);
+    EXPECT_EQ(hierarchy.findIeee("1000000000000001"), router);
+    EXPECT_EQ(hierarchy.nodes()[router].shortAddress, (ShortAddress{0x10, 0x09}));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // A frame is stamped when the receiver takes it off the line, not when the window gets round to
 // dispatching it: a frame that waited in the queue keeps its arrival time in the saved log.
 TEST_F(MainWindowSessionTest, AFrameDispatchedLaterKeepsItsArrivalTimeInTheLog) {
-    dlg->item<QComboBox>(idc::kComPort)->setCurrentIndex(0);
-    dlg->OnOpenPort();
-    ASSERT_TRUE(ports.advanceUntil([&] { return !dlg->jobRunning(); }, 3600000));
-    Run(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     dlg->show();
     QApplication::setActiveWindow(dlg.get());
 
@@ -105,9 +133,9 @@
     model.queueAdc(clock.nowMs() + 15, {0x20, 0x01}, {0x01, 0xff});
     ports.advance(15);
     ports.advance(2000);
-    ASSERT_EQ(dlg->item<QPlainTextEdit>(idc::kLog)->toPlainText(), "") << "not dispatched yet";
+    ASSERT_EQ(LogText(), "") << "not dispatched yet";
     QCoreApplication::processEvents();
-    ASSERT_EQ(dlg->item<QPlainTextEdit>(idc::kLog)->toPlainText(), "\n2001 P0_0 ADC value:01ff");
+    ASSERT_EQ(LogText(), "\n2001 P0_0 ADC value:01ff");
 
     // Save Log As from the log's Ctrl+S.
     prompts.saveAnswer = exeDir.filePath(QStringLiteral("saved.txt"));
@@ -118,5 +146,26 @@
     EXPECT_EQ(saved.readAll(), "2024-05-01 12:00:00.015\t2001 P0_0 ADC value:01ff\n");
 }
 
+// Close Port ends the session: the lists and the hierarchy empty, and frames that the receiver
+// has taken but the window has not dispatched yet leave no row and no log line.
+TEST_F(MainWindowSessionTest, ClosePortEmptiesTheListsAndDropsFramesNotDispatchedYet) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    const std::uint32_t now = clock.nowMs();
+    model.queueAnnounce(now + 10, {0x30, 0x01}, {4, 0, 0, 0, 0, 0, 0, 0x20}, kTypeEndDevice);
+    model.queueAdc(now + 20, {0x20, 0x01}, {0x01, 0xff});
+    ports.advance(100);
+    ASSERT_FALSE(model.hasPendingOutput()) << "still on the line";
+    ASSERT_EQ(Rows(dlg->endDeviceList()).size(), 3) << "not dispatched yet";
+
+    dlg->OnOpenPort();  // closes the open port
+    Run(0);
+    EXPECT_FALSE(dlg->portOpen());
+    EXPECT_TRUE(Rows(dlg->routerList()).isEmpty());
+    EXPECT_TRUE(Rows(dlg->endDeviceList()).isEmpty());
+    EXPECT_EQ(dlg->session().hierarchy().nodeCount(), 0);
+    EXPECT_EQ(LogText(), "");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace pellicor::testing
